The layout tests repeat the same canvas, view, window and screen numbers from row to row, and three of the four case tables build their failure trace by hand from the inputs. The fit scale trace leaves out the viewport, so two different cases both report 400x300. Only the window frame table labels its rows. Give recurring inputs one definition each, and have every table identify its rows by a readable, distinct label in the failure trace, in place of the raw numbers. Inputs, expected results and the number of checks must stay as they are.

The tables in these tests are sound as checks, but they are harder to read and to diagnose than they need to be. There are two causes. The same literal rectangles and sizes recur across rows and across tests, and the failure trace is assembled differently depending on the table. I want to fix both without touching what is being checked.

The clearest weakness is in the fit scale table. Its trace prints only `c.canvas.width()` and `c.canvas.height()`, although the viewport is the other input to `fitScale`. The first row puts a 400 x 300 canvas in a 1000 x 800 view and expects 1. The last row puts the same canvas in a 30 x 30 view and expects 0. Both produce the trace "400x300", so someone reading a failure can only tell the rows apart by the expected value.

The zoom and blank canvas tables do not have that ambiguity, because their rows differ in the numbers they print. They still make the reader work backwards, though. A trace of 7 x 2 says nothing about the upper limit, and 40x500 does not say that the width is the side that leaves nothing. The window frame table already solves this with a `name` in each row and `SCOPED_TRACE(c.name)`, so I follow that convention instead of inventing another one.

I considered a small function that formats a `QSizeF` as text, since the fit scale and blank canvas traces share that shape. Adding the viewport to the fit scale trace through it would remove the ambiguity. It would, however, leave two styles of trace in one file, and the zoom table would still need its own formatting. A `const char* name` as the first member of each `Case` needs no helper and no new include.

I also considered moving the loop itself into a template that takes a table and a check. Once each row has a name, the loops differ only in their expectation, so it would be possible. But each loop is only a few lines long, and a lambda around every `EXPECT` would hide the one line that matters. Plain loops read better here, so I leave them in place.

For the repeated inputs I define constants at the top, right after the using directive. `smallCanvas` is 400 x 300 and `largeCanvas` is 4000 x 3000. `plainView` is 1000 x 800, and `marginedView` is 1040 x 840, which leaves a round 1000 x 800 once a margin of 20 is taken from each side. The relation between the two views is easy to miss when they are bare numbers in a row, so a short comment states it.

I write 1040 and 840 as literals and do not compute them from `canvasMargin`. The header declares that constant as 20, and a view derived from it would grow along with it. The fit scale rows that use it would then keep passing if the margin changed by accident, which is one of the things these numbers guard against. For the same reason the expected rectangles stay as literals, even where a width equals that of an input canvas.

The window frame table gets the same treatment for its two recurring inputs. The 600 x 400 window at (100, 50) appears with no screen known and again with the short screen, and the 2560 x 1440 screen appears in the roomy case and in the one past the right edge. With `smallWindow` and `largeScreen`, the "past the right edge" row fits on a single line like the rows above it. The comment above the table still explains 2560 - 900 = 1660, and that arithmetic remains correct.

Two example inputs show the effect. For `largeCanvas` in `marginedView`, the ratios are 1000 / 4000 = 0.25 and 800 / 3000, about 0.267, so the expected scale of 0.25 comes from the width. Today that row traces as "4000x3000", and afterwards it traces as "width decides". For the NaN zoom row, the current factor 2 and the expected result 2 stay the same, while the trace changes from the two numbers to "NaN multiplier".

The labels have to be distinct within a table, since that is the whole point of having them. In the fit scale table the first and last rows become "fits as it is" and "margins use up the view", which separates the pair that collides now. In the zoom table the two keyboard rows become a step in and a step out, and the 7 x 2 and 0.3 x 0.5 rows say which limit they pass. The blank canvas rows after the first say which side or which kind of value is involved.

There is a cost: the trace no longer carries the raw inputs of a failing row. I accept that because a distinct label leads straight to the row, where all its inputs stand together, including the viewport that the fit scale trace omits today. Putting the numbers next to the label would bring back the hand-built messages that I am trying to get rid of.

Because `name` comes first in the struct, every row of the three tables needs its label in the first position, and a forgotten one would most likely fail to compile, since a canvas size or a number does not convert to `const char*`. The exception is a literal 0, which is a null pointer constant, but no row starts with one. `QSizeF` is already used for constexpr constants in the layout header, and `QRectF` has a constexpr constructor from four numbers as well, so the new constants need nothing further.

The tests themselves are the thing to verify here, so no additional test is called for. What I need to confirm on review is that each row keeps its inputs and its expectation, with 6 fit scale rows, 7 zoom rows and 5 blank canvas rows as before. The three `canvasRect` expectations must also still compare against the same rectangles, including the panned one at (110, 95). Temporarily altering one expected value in each table is a quick way to see that the label shows up in the failure output.

@@ -15,8 +15,19 @@
 
 using namespace EditorLayout;
 
+// The small canvas fits inside the margins of both views as it is. The large one fits the margined
+// view at a quarter, because the margins leave 1000 x 800 of that view.
+constexpr QSizeF smallCanvas(400, 300);
+constexpr QSizeF largeCanvas(4000, 3000);
+constexpr QRectF plainView(0, 0, 1000, 800);
+constexpr QRectF marginedView(0, 0, 1040, 840);
+
+constexpr QRectF smallWindow(100, 50, 600, 400);
+constexpr QRectF largeScreen(0, 0, 2560, 1440);
+
 TEST(EditorLayout, FitScaleShrinksIntoTheMarginsButNeverEnlarges) {
     struct Case {
+        const char* name;
         QSizeF canvas;
         QRectF viewport;
         double expected;
@@ -25,22 +36,25 @@
     // ratio above 1 is capped at 1. An empty or negative canvas, or a view of 30 that the margins
     // use up, gives 0.
     const Case cases[] = {
-        {{400, 300}, {0, 0, 1000, 800}, 1},     {{4000, 3000}, {0, 0, 1040, 840}, 0.25},
-        {{3000, 4000}, {0, 0, 1040, 840}, 0.2}, {{0, 300}, {0, 0, 1000, 800}, 0},
-        {{400, -1}, {0, 0, 1000, 800}, 0},      {{400, 300}, {0, 0, 30, 30}, 0},
+        {"fits as it is", smallCanvas, plainView, 1},
+        {"width decides", largeCanvas, marginedView, 0.25},
+        {"height decides", {3000, 4000}, marginedView, 0.2},
+        {"empty canvas", {0, 300}, plainView, 0},
+        {"negative canvas", {400, -1}, plainView, 0},
+        {"margins use up the view", smallCanvas, {0, 0, 30, 30}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.canvas.width() << "x" << c.canvas.height());
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(fitScale(c.canvas, c.viewport), c.expected);
     }
 }
 
 TEST(EditorLayout, CanvasRectIsCentredZoomedAndPanned) {
-    EXPECT_EQ(canvasRect({400, 300}, {0, 0, 1000, 800}, 1, {}), QRectF(300, 250, 400, 300));
+    EXPECT_EQ(canvasRect(smallCanvas, plainView, 1, {}), QRectF(300, 250, 400, 300));
     // Pan is added after centring, in view pixels and not multiplied by the zoom: 500 - 800 / 2 +
     // 10 = 110 and 400 - 600 / 2 - 5 = 95.
-    EXPECT_EQ(canvasRect({400, 300}, {0, 0, 1000, 800}, 2, {10, -5}), QRectF(110, 95, 800, 600));
-    EXPECT_EQ(canvasRect({4000, 3000}, {0, 0, 1040, 840}, 1, {}), QRectF(20, 45, 1000, 750));
+    EXPECT_EQ(canvasRect(smallCanvas, plainView, 2, {10, -5}), QRectF(110, 95, 800, 600));
+    EXPECT_EQ(canvasRect(largeCanvas, marginedView, 1, {}), QRectF(20, 45, 1000, 750));
 }
 
 TEST(EditorLayout, InteractionRectKeepsCanvasZeroInPlace) {
@@ -52,21 +66,22 @@
 
 TEST(EditorLayout, ZoomStepsAreClamped) {
     struct Case {
+        const char* name;
         double current, multiplier, expected;
     };
     // Products outside 0.2 to 8 are clamped, as with 7 * 2 = 14. Infinity can be clamped too and
     // ends at 8, but NaN has no order, so the current factor is kept.
     const Case cases[] = {
-        {1, keyboardZoomStep, 1.25},
-        {1, 1 / keyboardZoomStep, 0.8},
-        {7, 2, 8},
-        {0.3, 0.5, 0.2},
-        {2, std::nan(""), 2},
-        {2, INFINITY, 8},
-        {2, 0, 0.2},
+        {"keyboard step in", 1, keyboardZoomStep, 1.25},
+        {"keyboard step out", 1, 1 / keyboardZoomStep, 0.8},
+        {"above the maximum", 7, 2, 8},
+        {"below the minimum", 0.3, 0.5, 0.2},
+        {"NaN multiplier", 2, std::nan(""), 2},
+        {"infinite multiplier", 2, INFINITY, 8},
+        {"zero multiplier", 2, 0, 0.2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.current << " x " << c.multiplier);
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(nextZoomFactor(c.current, c.multiplier), c.expected);
     }
     // The multiplier is linear in the scroll distance, so opposite scrolls don't cancel exactly:
@@ -78,20 +93,21 @@
 
 TEST(EditorLayout, BlankCanvasSizeLeavesTheMarginsInWholePixels) {
     struct Case {
+        const char* name;
         QSizeF in;
         std::optional<QSizeF> expected;
     };
     // 40 comes off each side length and the rest is rounded down, so 1064.7 becomes 1024. Exactly
     // 40 leaves nothing and gives no size.
     const Case cases[] = {
-        {{41, 41}, QSizeF(1, 1)},
-        {{40, 500}, std::nullopt},
-        {{1064.7, 900.2}, QSizeF(1024, 860)},
-        {{std::nan(""), 500}, std::nullopt},
-        {{INFINITY, 500}, std::nullopt},
+        {"one pixel left", {41, 41}, QSizeF(1, 1)},
+        {"margins use up the width", {40, 500}, std::nullopt},
+        {"fractions rounded down", {1064.7, 900.2}, QSizeF(1024, 860)},
+        {"NaN width", {std::nan(""), 500}, std::nullopt},
+        {"infinite width", {INFINITY, 500}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.width() << "x" << c.in.height());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(blankCanvasSize(c.in), c.expected);
     }
 }
@@ -107,13 +123,10 @@
     // edge, the centre 2500 gives a left edge of 2050, which is pulled back to 2560 - 900 = 1660.
     // A screen smaller than 900 x 1000 also cuts the size on that axis.
     const Case cases[] = {
-        {"no screen known", {100, 50, 600, 400}, std::nullopt, {-50, 50, 900, 1000}},
-        {"roomy screen", {1000, 100, 800, 600}, QRectF(0, 0, 2560, 1440), {950, 100, 900, 1000}},
-        {"short screen", {100, 50, 600, 400}, QRectF(0, 0, 1440, 900), {0, 0, 900, 900}},
-        {"past the right edge",
-         {2400, 100, 200, 200},
-         QRectF(0, 0, 2560, 1440),
-         {1660, 100, 900, 1000}},
+        {"no screen known", smallWindow, std::nullopt, {-50, 50, 900, 1000}},
+        {"roomy screen", {1000, 100, 800, 600}, largeScreen, {950, 100, 900, 1000}},
+        {"short screen", smallWindow, QRectF(0, 0, 1440, 900), {0, 0, 900, 900}},
+        {"past the right edge", {2400, 100, 200, 200}, largeScreen, {1660, 100, 900, 1000}},
         {"screen with a panel on top",
          {100, 0, 600, 400},
          QRectF(0, 30, 1440, 870),
